PeakLimiter takes any look-ahead, but its gain sums only fit 64 bits while the look-ahead stays moderate. A one-second look-ahead at 192 kHz already overflows them while the limiter is being constructed. Quiet audio that should pass untouched can then come out with a wrong, even negative, gain. Offline use should be able to ask for look-aheads of several seconds at high rates and still get exact unity where nothing exceeds the ceiling, and peaks held at the ceiling. Gains may be stepped more coarsely there, but look-aheads that work today must give identical output.

The limiter represents gains as integers in units of 2^-30, so that its running sums stay exact. A gain of 1 is `kUnity`, and the constructor fills both averaging boxes as if every past gain had been 1. `secondSum_` therefore starts at `kUnity` times the length of the first box times the length of the second. The comment above `kUnity` justifies the size of that product for boxes of 5 ms at 768 kHz only. The look-ahead is a constructor parameter, though, and nothing here ties it to 5 ms.

The limit follows from the numbers. With `kUnity` at 2^30, a signed 64-bit sum has room for a product of box lengths of at most 2^33 - 1, which is 8589934591. Each box is about half the look-ahead, so the product grows with the square of the look-ahead. The sum stops fitting at a look-ahead of 185362 frames, which is a little under one second at 192 kHz and a little under four seconds at 48 kHz. Those are unusual settings for live playback but sensible ones for offline rendering, where latency costs nothing.

Take 192000 Hz and a look-ahead of 1000 ms. `latencyFrames_` is 192000, both boxes are 96001 frames long, and their product is 9216192001. Multiplied by 2^30 that is about 9.896e18, above the 64-bit maximum of about 9.223e18, so the constructor already runs into signed overflow, which is undefined behaviour. Where the value simply wraps, `secondSum_` becomes about -8.551e18. `Process` divides it by the correct positive `unity` and gets a gain of about -0.864. A constant input of 0.5 with the default ceiling of 1 then comes out as about -0.432, although nothing needed limiting at all.

The remedy is to let the value that stands for a gain of 1 depend on the box lengths. I start from 2^30 and halve it until the full product fits. For the same example one halving is enough: unity becomes 2^29, or 536870912, and the full sum is about 4.948e18. The quotient in `Process` is then exactly 1, and 0.5 comes out as 0.5 after the delay. A single peak of 2.0 needs a gain of 268435456 out of 536870912, which is one half, so it leaves as 1.0.

The simpler alternative is to clamp the look-ahead to what 2^30 allows. That would silently give the caller a different latency from the one requested, and it would keep the very restriction I want to remove. Lowering the constant for everybody is no better, because it would change the rounding of gains at look-aheads that work today. Floating-point sums would have the range, but they would give up the exactness that makes unity come out as precisely 1.

Unity has to agree in three places: the initial fill in the constructor, the scaling in `NeededGain`, and the divisor in `Process`. If one of them kept 2^30, the gain would be wrong by a power of two. I derive it from the two box lengths through one helper instead of storing it, since the lengths already determine it. `NeededGain` runs once per frame, so the helper should be cheap. In the ordinary case it costs a multiplication and one comparison, and I avoid a 64-bit division by doubling the available room alongside each halving. The constructor has to work out both lengths before it fills anything, because the fill value now depends on them.

The price is resolution. At 192 kHz with ten seconds of look-ahead, both boxes have 960001 frames and unity drops to 2^23, so a gain step is about 1.2e-7. That is about as fine as a `float` near 1 can express anyway. The conversion in `NeededGain` still truncates, so a coarser step makes the needed gain slightly smaller and never larger, which is the safe direction for the ceiling. The cost is that a peak more than 2^23 times the ceiling truncates to a gain of zero, whereas at 2^30 that happens only beyond 2^30 times the ceiling. I accept that for such long look-aheads.

Existing users should see no difference. The stream processor tests construct the limiter with 48000 Hz, two channels and the default look-ahead of 5 ms. That gives 240 frames of latency and two boxes of 121 frames, whose product of 14641 is far below the limit. The halving loop does not run, unity stays 2^30, and the filling, scaling and division use the same values as before.

A test should construct a limiter at 192000 Hz with a 1000 ms look-ahead, feed it a constant 0.5, and expect exactly 0.5 after `GetLatencyFrames()` frames and a `GetLowestGain()` of exactly 1. A second case with one sample of 2.0 should check that no output exceeds the ceiling and that the lowest gain is 0.5. It is also worth covering 185361 and 185362 frames of latency, because the first halving happens between them.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zuc::host {
 namespace {
 
-/// Gains are whole numbers of 2^-30, so that running sums neither drift nor round. At 768 kHz two boxes
-/// of 5 ms multiply it by 2^22, which leaves room below 2^63.
-constexpr std::int64_t kUnity = std::int64_t{1} << 30;
+/// Gains are whole numbers of a small power of two, so that running sums neither drift nor round. This
+/// is a gain of 1 in the finest steps, 2^-30. At 768 kHz two boxes of 5 ms multiply it by 2^22, which
+/// leaves room below 2^63.
+constexpr std::int64_t kFinestUnity = std::int64_t{1} << 30;
+
+/// The largest product of two box lengths whose sum still fits with the finest steps.
+constexpr std::int64_t kFinestRoom = std::numeric_limits<std::int64_t>::max() / kFinestUnity;
+
+/// A gain of 1 for two boxes of these lengths. Long look-aheads get coarser steps, so that the sum
+/// over both boxes stays below 2^63.
+std::int64_t UnityFor(std::size_t firstFrames, std::size_t secondFrames) {
+    const std::int64_t product =
+        static_cast<std::int64_t>(firstFrames) * static_cast<std::int64_t>(secondFrames);
+    std::int64_t unity = kFinestUnity;
+    // Half the unity leaves room for twice the product, and one more from the division's remainder.
+    for (std::int64_t room = kFinestRoom; room < product; room = room * 2 + 1) unity /= 2;
+    return unity;
+}
 
 }  // namespace
 
@@ -18,11 +34,15 @@
     const auto look = static_cast<int>(std::lround(lookAheadMs / 1000.0 * rateHz));
     latencyFrames_ = std::max(look, 2);
     // Two boxes of a and b frames span a + b - 1 values, which must be the look-ahead and the sample.
-    const int boxes = latencyFrames_ + 2;
-    first_.assign(static_cast<std::size_t>(boxes / 2), kUnity);
-    firstSum_ = kUnity * static_cast<std::int64_t>(first_.size());
-    second_.assign(static_cast<std::size_t>(boxes - boxes / 2), firstSum_);
-    secondSum_ = firstSum_ * static_cast<std::int64_t>(second_.size());
+    const std::size_t boxes = static_cast<std::size_t>(latencyFrames_) + 2;
+    const std::size_t firstFrames = boxes / 2;
+    const std::size_t secondFrames = boxes - firstFrames;
+    // Start as if every earlier gain had been 1.
+    const std::int64_t unity = UnityFor(firstFrames, secondFrames);
+    first_.assign(firstFrames, unity);
+    firstSum_ = unity * static_cast<std::int64_t>(firstFrames);
+    second_.assign(secondFrames, firstSum_);
+    secondSum_ = firstSum_ * static_cast<std::int64_t>(secondFrames);
     queue_.resize(static_cast<std::size_t>(latencyFrames_) + 1);
     delayed_.assign(static_cast<std::size_t>(latencyFrames_) * static_cast<std::size_t>(channels),
                     0.0f);
@@ -34,9 +54,11 @@
         const float magnitude = std::fabs(samples[c][frame]);
         if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
     }
-    if (peak <= ceiling_) return kUnity;
+    const std::int64_t unity = UnityFor(first_.size(), second_.size());
+    if (peak <= ceiling_) return unity;
+    // Truncation only ever lowers the gain, so coarser steps keep the ceiling too.
     return static_cast<std::int64_t>(static_cast<double>(ceiling_) / peak *
-                                     static_cast<double>(kUnity));
+                                     static_cast<double>(unity));
 }
 
 /// The smallest of the last latencyFrames_ + 1 values. The queue holds those that may still become the
@@ -54,8 +76,9 @@
 }
 
 void PeakLimiter::Process(float* const* samples, int frames) {
-    const double unity = static_cast<double>(kUnity) * static_cast<double>(first_.size()) *
-                         static_cast<double>(second_.size());
+    // What secondSum_ holds while every gain in both boxes is 1.
+    const double unity = static_cast<double>(UnityFor(first_.size(), second_.size())) *
+                         static_cast<double>(first_.size()) * static_cast<double>(second_.size());
     const auto channels = static_cast<std::size_t>(channels_);
     for (int i = 0; i < frames; ++i, ++frame_) {
         const std::int64_t held = SlideMinimum(NeededGain(samples, i));
